CastRays spells out the walk along a ray's cells twice, once for packed cells and once for unpacked ones. CastRays, BuildRayMesh and BuildRayDebugMesh also each step round the circle of rays with their own copy of the wrap rule. They count a range in two different ways, although equal ends mean the whole circle in both. A correction to any of these rules has to be repeated by hand, and a missed copy would show up only with some tables or lights. State each rule once. Hits, mCellsSearched, meshes and the cost per cell should stay as they are.

The core of CastRays is a pair of walks. The first goes through the cells that the previous ray did not share, and it ends at the first one whose fraction reaches `previous`. The second goes through the ray's whole list, from a little before the place where the previous ray met something up to the light's radius. Both walks stand in the function twice, in the two branches of `if (packed)`.

The branches differ in only three respects: which lists they read, how they get the fraction out of a cell, and whether a cheap bit test comes before `examine`. The back-up of five cells, the shift by 12, the comparison with `previous` and the counting of `searched` are the same text in both. The unpacked branch is the fallback for when the occupancy bits or the packed lists cannot be used, so a slip made there alone could go unnoticed for a long time.

The second repetition is the circle. The expression `i + 1 < n ? i + 1 : 0` appears in the cast, in both loops of BuildRayMesh and in BuildRayDebugMesh. The cast and the debug mesh run a do-while until `i` meets `end`. BuildRayMesh instead turns the range into a count and replaces a count of 0 with `n`. Both forms say that equal ends mean every ray, but a reader has to work that out for each loop.

I choose one function template for the walk, taking the two lists, `previous`, `fullRange` and a callable that looks at one cell. The element type of the lists selects the form, and a pair of small overloads gives the fraction for either form. A virtual interface or a `std::function` would also remove the repetition, but it could put an indirect call on every cell, and nearly all cells are empty. With a template marked always_inline, each form is still compiled as its own loop.

Another way would be to drop the unpacked branch and keep the packed one alone. That does not work, because `packed` is false when the square leaves the grid or when the table holds no packed lists, and those lights still need their rays cast. Unpacking every cell up front would give one loop too, but it would throw away the cheap bit test that the packed form exists for.

The bit test moves into the callable for packed cells. That callable returns false for a cell inside the square whose bit is clear, and otherwise unpacks the cell and passes it to `examine`. A cell above or below the square gives a bit at or past `squareBits`, and one beside it gives a bit that is set, so it still reaches the full test. The `empty` lambda is no longer needed as a separate step.

Ending the first walk needs care, because the present loop leaves by one `break` for two different reasons. Reaching `previous` means that the second walk must follow, while a true result from `examine` means that the ray is finished. Today `hit` and `stopped` tell the two apart afterwards. `examine` returns true in exactly two cases, after setting `hit` or after setting `stopped`, so the template can return at once on a true result. `stopped` then has no reader and goes, while `hit` stays because the code after the walk needs it to reset the ray to its full length.

Take a ray with 200 cells, a `previous` of 1024 and a `fullRange` of 2048. At present `last` is 200 times 2048 shifted right by 12, which is 100, and `first` is 50 minus 5, which is 45. If its new cells have fractions 100, 900 and 1500 and nothing stops the ray, the first walk counts three cells, ending at 1500, and the second counts the 55 cells from 45 to 99. The total is 58 in either branch. The template computes the same bounds and also gives 58, as the cell that ends the first walk is still counted.

The first ray of a cast has a `previous` of 0. Any fraction is at least 0, so the first walk ends on its first cell after counting it, and the second starts at index 0 because `first` is held at 0 from below. I keep the increment ahead of the comparison for this reason; moving it would lower `mCellsSearched`.

One small difference lies in where the length comes from. The present code takes it from `cells.mCells.count` for both forms, while the template takes it from the list it is given. RayGridTable.h describes the packed lists as the same two lists in packed form, so the counts agree whenever the table is packed. That is the one assumption here that rests on the table and not on the cast.

For the circle I want three small helpers: the next index, the previous index, and the number of rays in a range. The count takes the wrapped difference of the ends and turns 0 into `n`. From ray 1000 to ray 40 of 1024 the difference is -960, which wraps to 64. For a light that is not a spot, with 256 rays and both ends 0, the difference is 0 and the count is 256.

Those results match the do-while loops. Starting at 1000, such a loop visits 64 rays before `i` equals 40, and with equal ends it goes round once. The cast and the debug mesh can therefore use the counted for loop that BuildRayMesh already has, with the same rays in the same order. Order matters in the cast, since each ray hands `blocked` on to the next as `previous`. `used` in BuildRayMesh no longer needs a special case for spot lights, because its default range of 0 to 0 already counts as `n`.

A test should cast the same light with a packed table and with an unpacked copy of it, and compare the hit fractions, the MO flags and `mCellsSearched`. It is worth placing one light in the open, one beside a terrain line and one near the grid's edge, where the walk ends without a hit. A spot whose cone crosses ray 0 and a round light together cover the range count, and their vertex counts should remain `1 + 6 * used`.

The drawing code calls CastRays for its lights, and a benchmark runs PrepareRays, CastRays and BuildRayMesh in turn. None of the three signatures changes, so those calls stand as they are. I would still run that benchmark before and after, because the claim that the cost per cell stays the same depends on the compiler inlining the template and its callable as `examine` is inlined today.

@@ -24,6 +24,27 @@
 {
     i %= n;
     return i < 0 ? i + n : i;
+}
+
+// The ray after ray i on the circle of n rays; ray 0 follows the last one. i must lie in [0, n),
+// which spares the division of WrapRayIndex.
+int32_t NextRayIndex(int32_t i, int32_t n)
+{
+    return i + 1 < n ? i + 1 : 0;
+}
+
+// The ray before ray i on the circle of n rays; the last one comes before ray 0.
+int32_t PreviousRayIndex(int32_t i, int32_t n)
+{
+    return i > 0 ? i - 1 : n - 1;
+}
+
+// Number of rays in [start, end), which may wrap, as from ray 1000 to 40 of 1024, which is 64
+// rays. Equal ends stand for the whole circle.
+int32_t CountRays(int32_t start, int32_t end, int32_t n)
+{
+    const int32_t k = WrapRayIndex(end - start, n);
+    return k == 0 ? n : k;
 }
 
 // One bit per cell of a light's square: does any line enter the cell. Nearly
@@ -134,6 +155,56 @@
     return true;
 }
 
+// Place of a cell along its ray in 1/4096 of the ray's length, for both forms of a cell.
+int32_t CellFraction(const RayGridCell& cell)
+{
+    return cell.mFraction;
+}
+int32_t CellFraction(uint32_t packed)
+{
+    return int32_t(packed & PackedFractionMask);
+}
+
+// Walks one ray's cells outwards until examine returns true for one, which finishes the ray.
+// newCells are those the previous ray did not share, previous is the place of that ray's first
+// occupied cell, and fullRange is the light's radius in the same unit. Returns the number of cells
+// looked at. Inlined, so that each form of the lists gets a loop of its own.
+template <typename Cell, typename Examine>
+[[gnu::always_inline]] inline int32_t WalkRayCells(const BasicArray<Cell>& newCells, const BasicArray<Cell>& allCells,
+                                                   int32_t previous, int32_t fullRange, const Examine& examine)
+{
+    int32_t searched = 0;
+    // Cells before the previous ray's first occupied one that this ray shares
+    // with it are known to be empty: only the new ones need a look.
+    for (int32_t k = 0; k < newCells.count; ++k)
+    {
+        ++searched;
+        const Cell& cell = newCells.data[k];
+        // Cells at or beyond the previous ray's first occupied place are left to the second walk.
+        // For the first ray previous is 0, so this loop ends at once and the second walk starts at
+        // the first cell.
+        if (CellFraction(cell) >= previous)
+            break;
+        if (examine(cell))
+            return searched;
+    }
+    const int32_t length = allCells.count;
+    // The list is made for the longest ray, so only the share within this light's radius is
+    // walked: 200 cells at a range of 2048 give 100.
+    const int32_t last = std::min(length, int32_t((int64_t(length) * fullRange) >> 12));
+    // Turns the previous ray's place into an index in this ray's list and backs up five cells, as
+    // the two lists need not match cell for cell. With 200 cells and a previous place of 1024, the
+    // index is 50 and the walk starts at 45.
+    const int32_t first = std::max(0, int32_t((int64_t(length) * previous) >> 12) - 5);
+    for (int32_t k = first; k < last; ++k)
+    {
+        ++searched;
+        if (examine(allCells.data[k]))
+            break;
+    }
+    return searched;
+}
+
 }  // namespace
 
 // Rebuilds the table of ray directions, and only when the ray count, the radius or the falloff
@@ -268,10 +339,9 @@
 
     int32_t previous = 0;  // first occupied place of the previous ray
     int32_t searched = 0;
-    int32_t i = start;
-    // The test comes last because a light that is not a spot has start and end both 0 and still
-    // needs all its rays cast.
-    do
+    // A light that is not a spot has start and end both 0, which counts as all its rays.
+    const int32_t used = CountRays(start, end, n);
+    for (int32_t j = 0, i = start; j < used; ++j, i = NextRayIndex(i, n))
     {
         LightRay& ray = mRays.data[i];
         const RayGridRay& cells = table->mRays[i];
@@ -280,8 +350,8 @@
         // becomes previous for the next ray.
         int32_t blocked = -1;
         bool hit = false;
-        bool stopped = false;
-        // Looks at one cell; true when the walk ends there.
+        // Looks at one cell; true when the ray is finished there, by a hit or because the walk
+        // cannot go on.
         auto examine = [&](const RayGridCell& cell) __attribute__((always_inline)) {
             const int32_t gx = cx + cell.mX;
             const int32_t gy = cy + cell.mY;
@@ -302,7 +372,6 @@
                 if (gx < 0 || gy < 0 || gx >= width || gy >= height || !indexed)
                 {
                     blocked = fullRange;
-                    stopped = true;
                     return true;
                 }
                 const int32_t index = gx + (gy << shift);
@@ -326,70 +395,20 @@
             hit = true;
             return true;
         };
-        // A packed cell whose bit is clear is empty; any other is examined in full.
-        auto empty = [&](uint32_t cell) __attribute__((always_inline)) {
-            // A cell outside the square gives a bit past squareBits and is not called empty, so it
-            // goes on to examine and its full test.
+        // A packed cell whose bit is clear is empty; any other is unpacked and examined in full.
+        auto examinePacked = [&](uint32_t cell) __attribute__((always_inline)) {
+            // A cell outside the square gives a bit past squareBits and is not taken for empty, so
+            // it goes on to examine and its full test.
             const uint32_t bit = uint32_t(centreBit + PackedCellOffset(cell));
-            return bit < squareBits && !((bits[bit >> 6] >> (bit & 63)) & 1);
+            if (bit < squareBits && !((bits[bit >> 6] >> (bit & 63)) & 1))
+                return false;
+            return examine(UnpackRayGridCell(cell));
         };
-        const int32_t length = cells.mCells.count;
-        // The list is made for the longest ray, so only the share within this light's radius is
-        // walked: 200 cells at a range of 2048 give 100.
-        const int32_t last = std::min(length, int32_t((int64_t(length) * fullRange) >> 12));
-        // Cells before the previous ray's first occupied one that this ray shares
-        // with it are known to be empty: only the new ones need a look.
+        // The unpacked lists serve when the occupancy bits or the packed lists cannot be used.
         if (packed)
-        {
-            const uint32_t* newCells = cells.mPackedNewCells.data;
-            for (int32_t k = 0; k < cells.mPackedNewCells.count; ++k)
-            {
-                ++searched;
-                const uint32_t cell = newCells[k];
-                // Cells at or beyond the previous ray's first occupied place are left to the
-                // second walk. For the first ray previous is 0, so this loop ends at once and the
-                // second walk starts at the first cell.
-                if (int32_t(cell & PackedFractionMask) >= previous ||
-                    (!empty(cell) && examine(UnpackRayGridCell(cell))))
-                    break;
-            }
-            if (!hit && !stopped)
-            {
-                const uint32_t* all = cells.mPackedCells.data;
-                // Turns the previous ray's place into an index in this ray's list and backs up
-                // five cells, as the two lists need not match cell for cell. With 200 cells and a
-                // previous place of 1024, the index is 50 and the walk starts at 45.
-                const int32_t first = std::max(0, int32_t((int64_t(length) * previous) >> 12) - 5);
-                for (int32_t k = first; k < last; ++k)
-                {
-                    ++searched;
-                    if (!empty(all[k]) && examine(UnpackRayGridCell(all[k])))
-                        break;
-                }
-            }
-        }
+            searched += WalkRayCells(cells.mPackedNewCells, cells.mPackedCells, previous, fullRange, examinePacked);
         else
-        {
-            // The same two walks as above on unpacked cells, for when the occupancy bits or the
-            // packed lists cannot be used.
-            for (int32_t k = 0; k < cells.mNewCells.count; ++k)
-            {
-                ++searched;
-                const RayGridCell& cell = cells.mNewCells.data[k];
-                if (cell.mFraction >= previous || examine(cell))
-                    break;
-            }
-            if (!hit && !stopped)
-            {
-                const int32_t first = std::max(0, int32_t((int64_t(length) * previous) >> 12) - 5);
-                for (int32_t k = first; k < last; ++k)
-                {
-                    ++searched;
-                    if (examine(cells.mCells.data[k]))
-                        break;
-                }
-            }
-        }
+            searched += WalkRayCells(cells.mNewCells, cells.mCells, previous, fullRange, examine);
         if (!hit)
         {
             ray.mHit = ray.mEnd;
@@ -401,8 +420,7 @@
                 blocked = fullRange;
         }
         previous = blocked;
-        i = i + 1 < n ? i + 1 : 0;
-    } while (i != end);
+    }
     mCellsSearched = searched;
 
     // Light runs on past the hit by the falloff, or by half of it into an MO. With radius 10,
@@ -445,16 +463,9 @@
     const int32_t n = mRays.count;
     int32_t start = 0;
     int32_t end = 0;
-    int32_t used = n;
     if (mSpotLight)
-    {
         GetSpotRange(false, start, end);
-        // The range may wrap, as from ray 1000 to 40 of 1024, which is 64 rays. A difference of 0
-        // stands for the whole circle.
-        used = WrapRayIndex(end - start, n);
-        if (used == 0)
-            used = n;
-    }
+    const int32_t used = CountRays(start, end, n);
     Mesh& mesh = mRayMesh;
     // One shared centre and six vertices per ray: 163 rays make 979 vertices and 489 triangles.
     const int32_t vertices = 1 + 6 * used;
@@ -491,14 +502,14 @@
 
     // Puts each hit exactly on its ray's line. This needs a pass of its own because a wedge also
     // reads its predecessor, and in a full circle ray 0 reads the last ray.
-    for (int32_t j = 0, i = start; j < used; ++j, i = i + 1 < n ? i + 1 : 0)
+    for (int32_t j = 0, i = start; j < used; ++j, i = NextRayIndex(i, n))
         mRays.data[i].mHit = mRays.data[i].mEnd * mRays.data[i].mHitT;
     // A single ray would otherwise divide by zero.
     const float span = used > 1 ? float(used - 1) : 1.0f;
-    for (int32_t j = 0, i = start; j < used; ++j, i = i + 1 < n ? i + 1 : 0)
+    for (int32_t j = 0, i = start; j < used; ++j, i = NextRayIndex(i, n))
     {
         const LightRay& ray = mRays.data[i];
-        const LightRay& before = mRays.data[i > 0 ? i - 1 : n - 1];
+        const LightRay& before = mRays.data[PreviousRayIndex(i, n)];
         // Position across the cone, from -0.5 at the first ray to 0.5 at the last: with 163 rays,
         // -81 / 162 and 81 / 162. The predecessor lies one step lower.
         const float s = (float(j) - float(used - 1) / 2.0f) / span;
@@ -604,8 +615,8 @@
     BasicArray<VectorF> points;
     BasicArray<ColorRGBA> colors;
     const ColorRGBA white(255, 255, 255, 255);
-    int32_t i = start;
-    do
+    const int32_t used = CountRays(start, end, n);
+    for (int32_t j = 0, i = start; j < used; ++j, i = NextRayIndex(i, n))
     {
         const LightRay& ray = mRays.data[i];
         points.Add(mPosition);
@@ -616,8 +627,7 @@
         points.Add(mPosition + ray.mHit);
         colors.Add(ColorRGBA(255, 255, 55, 0));
         colors.Add(ColorRGBA(255, 255, 55, 255));
-        i = i + 1 < n ? i + 1 : 0;
-    } while (i != end);
+    }
     mRayDebugMesh.SetVertices(points, colors, PrimitiveLines);
 }
 
